QueryDeviceValue promises kDeviceValueUnknown when a setting's controlling setting cannot be read, but settings 346 and 8205 break that promise. With an unreadable resolution, 346 reads 0, as if the resolution were known not to be 600. With an unreadable PJL switch, 8205 reads its own value, as if PJL were known to be on. The fixed 8205 value for PJL off also ignores the byte count the caller asks for. Both settings should report unknown in these cases, and the fixed value should fit the requested size. Results with readable controlling settings otherwise stay as they are.

QueryDeviceValue has two ways of letting one setting depend on another. Most dependent settings have a row in kApplicability, and Check reads the controlling setting for them. Settings 346 and 8205 are handled by two if statements before the switch, each of which calls ReadWord itself. The two ways disagree about what happens when the controlling setting cannot be read.

ReadWord returns an empty optional when GetDeviceSetting does not deliver. Check treats that as its own case, Applies::Unknown, and the query ends in kDeviceValueUnknown. The two if statements compare the optional directly with a number. Comparing an empty optional with 600 or with 1 is simply false, so a failed read looks the same as a read that gave some other value.

For 346 that means an unreadable resolution returns 0, the answer meant for a resolution other than 600. For 8205 an unreadable PJL switch returns the setting's own value, the answer meant for PJL being on. Both are guesses presented as facts. The header documents kDeviceValueUnknown for a controlling setting that cannot be read and makes no exception for these two ids, so the code is what has to change.

The 8205 statement has a second fault. Its normal branch goes through Masked, which cuts the value to the delivered size, but the branch for PJL off returns kProtocolWithoutPjl as it stands. A caller that asks for two bytes can therefore receive a four-byte number, although the value is supposed to be the one asked for by type and size.

The smallest repair would be an extra test for an empty optional in each if statement, plus a Masked call. I prefer not to do that, because it leaves two copies of a decision that Check already makes correctly, and the copies are how the fault arose. Both settings fit the existing table: 346 applies when kResolutionSetting is among {600, 600}, and 8205 applies when kPjlOffSetting is not among {1, 1}. As rows they get the same treatment of an unreadable control as every other rule.

Two things keep them from being ordinary rows today. The first is the value a ruled-out setting reads as. The switch always returns 0, while 8205 needs kProtocolWithoutPjl. So a rule gets a fallback value, which defaults to 0, and the present rows stay as they are written.

The second is what happens when the accessors refuse the setting itself. For the present rules, a ruled-out setting reads 0 even then, and the comment in the function names the refused text of 1832 and 1833 as the reason. The if statements for 346 and 8205 run only when the read succeeded; otherwise control falls to the switch and the result is kDeviceValueUnknown, because no row covers them. If I moved them into the table without care, a refused 346 at a resolution of 300 would turn from unknown into 0. A needsRead marker on the rule preserves today's result, and it also saves the read of the controlling setting in that case.

With the table carrying this information, the lookup and the test of the controlling setting become separate steps. The query needs the rule itself, for its fallback and its marker, and not just a verdict. RuleOf returns the row or null, and Applies returns an optional bool that is empty when the control is unreadable. This replaces the three-valued enum, whose Yes also had to stand for having no rule at all. The order in the query is then plain: no rule, or a refused setting that needs its read, gives the setting's own result; an unreadable control gives unknown; and otherwise the rule decides between the own value and the fallback.

Take 8205 with a delivered value of 0x02010000 and a request of four bytes. If the PJL switch cannot be read, the present code returns 0x02010000 and the new code returns 0xFFFFFFFF. If the switch reads 1, both return 0x01010802, and if it reads 0, both return 0x02010000. With a request of two bytes and the switch at 1, the present code returns 0x01010802, while the new code returns 0x0802, assuming the accessors report two bytes delivered.

Take 346 with a delivered value of 1. At a resolution of 600 both versions return 1, and at 300 both return 0. When the resolution cannot be read, the present code returns 0 and the new code returns 0xFFFFFFFF.

Masking the fallback is harmless for the other rules, since 0 stays 0 at any size, including a size of 0 or one left over from a refused read. For 8205 the fallback is reached only after a successful read, so size holds what was delivered. That matters for a caller that passes 0 to ask by the setting's own type: the mask then follows the delivered width, which is probably four bytes for this setting.

The job stream code reads the protocol value as a DWORD of four bytes, so the masking does not alter what it gets. It can now receive kDeviceValueUnknown when the PJL switch is unreadable, and how it treats that number still has to be checked. I expect this to be rare, because the accessors fall back to built-in defaults when neither the snapshot nor the manager answers. Even so, an explicit unknown is better than a protocol version chosen without knowing the switch.

A test should pin down both settings with a readable control on each side of the condition, then with a control that is not delivered, expecting kDeviceValueUnknown. It should ask for 8205 with PJL off at four bytes and at two. A refused 346 at a resolution other than 600 should still be unknown, and a ruled-out 1832 should still read 0 even when its text is refused, because the needsRead marker exists to keep those two cases apart.

@@ -15,11 +15,16 @@
 constexpr ULONGLONG kProtocolWithoutPjl = 0x01010802;
 
 // A setting applies when its controlling setting holds one of the values
-// (when `among`) or none of them (otherwise).
+// (when `among`) or none of them (otherwise). Ruled out, it reads as
+// `fallback`, cut to the size asked. With `needsRead` a setting the
+// accessors refused stays unknown, whatever its controlling setting holds;
+// without it the fallback stands in for the refused value too.
 struct Applicability {
   DeviceSettingId first, last, control;
   std::array<WORD, 2> values;
   bool among;
+  ULONGLONG fallback = 0;
+  bool needsRead = false;
 };
 constexpr Applicability kApplicability[] = {
     {278, 281, kModeSetting, {1, 1}, false},        {291, 291, kModeSetting, {1, 1}, false},
@@ -29,8 +34,12 @@
     {1307, 1307, kSelectorSetting, {8, 8}, true},   {273, 277, kLayoutModeSetting, {2, 4}, true},
     {282, 288, kLayoutModeSetting, {2, 4}, true},   {1303, 1304, kLayoutModeSetting, {2, 4}, true},
     {1832, 1833, kLayoutModeSetting, {2, 4}, true},
+    {kFineModeSetting, kFineModeSetting, kResolutionSetting, {600, 600}, true, 0, true},
+    {kProtocolSetting, kProtocolSetting, kPjlOffSetting, {1, 1}, false, kProtocolWithoutPjl, true},
 };
 
+// A controlling setting's value; empty when the accessors do not deliver it,
+// which callers must not take for a value that merely fails to match.
 std::optional<WORD> ReadWord(const DeviceSettingScope& scope, DeviceSettingId id) {
   WORD type = kTypeWord;
   DWORD size = sizeof(WORD);
@@ -39,18 +48,23 @@
   return value;
 }
 
-enum class Applies { Yes, No, Unknown };
-
-Applies Check(const DeviceSettingScope& scope, DeviceSettingId id) {
+// The rule that covers a setting; null for one that always applies.
+const Applicability* RuleOf(DeviceSettingId id) {
   const auto rule = std::find_if(std::begin(kApplicability), std::end(kApplicability),
                                  [id](const Applicability& r) { return id >= r.first && id <= r.last; });
-  if (rule == std::end(kApplicability)) return Applies::Yes;
-  const std::optional<WORD> control = ReadWord(scope, rule->control);
-  if (!control) return Applies::Unknown;
-  const bool among = std::find(rule->values.begin(), rule->values.end(), *control) != rule->values.end();
-  return among == rule->among ? Applies::Yes : Applies::No;
+  return rule == std::end(kApplicability) ? nullptr : rule;
 }
 
+// Whether the rule lets its settings apply; empty when the controlling
+// setting cannot be read.
+std::optional<bool> Applies(const DeviceSettingScope& scope, const Applicability& rule) {
+  const std::optional<WORD> control = ReadWord(scope, rule.control);
+  if (!control) return std::nullopt;
+  const bool among = std::find(rule.values.begin(), rule.values.end(), *control) != rule.values.end();
+  return among == rule.among;
+}
+
+// The low `size` bytes of a value, a rule's fallback included.
 ULONGLONG Masked(ULONGLONG value, DWORD size) {
   return size >= sizeof value ? value : value & ((1ull << (8 * size)) - 1);
 }
@@ -62,17 +76,17 @@
   if (!FindPropertyDescriptor(scope, id, &descriptor)) return kDeviceValueUnknown;
   ULONGLONG value = 0;
   const bool read = GetDeviceSetting(id, scope, &type, &size, &value) == kSettingDelivered;
-  if (read && id == kFineModeSetting) return ReadWord(scope, kResolutionSetting) == 600 ? Masked(value, size) : 0;
-  if (read && id == kProtocolSetting)
-    return ReadWord(scope, kPjlOffSetting) == 1 ? kProtocolWithoutPjl : Masked(value, size);
-  // Every setting a rule covers falls back to zero (a null text for 1832
-  // and 1833), also when the accessors refused the ruled-out text.
-  switch (Check(scope, id)) {
-    case Applies::Yes: return read ? Masked(value, size) : kDeviceValueUnknown;
-    case Applies::No: return 0;
-    case Applies::Unknown: break;
-  }
-  return kDeviceValueUnknown;
+  const ULONGLONG own = read ? Masked(value, size) : kDeviceValueUnknown;
+  const Applicability* rule = RuleOf(id);
+  if (!rule || (!read && rule->needsRead)) return own;
+  // Without its controlling setting nothing tells whether the setting
+  // applies: neither its own value nor the fallback would be more than a
+  // guess.
+  const std::optional<bool> applies = Applies(scope, *rule);
+  if (!applies) return kDeviceValueUnknown;
+  // The fallback is zero for most rules (a null text for 1832 and 1833),
+  // also when the accessors refused the ruled-out text.
+  return *applies ? own : Masked(rule->fallback, size);
 }
 
 ULONGLONG QueryDeviceValue(RenderContext& context, DeviceSettingId id, WORD type, DWORD size) {
